Two entry paths that differ only in an unpaired UTF-16 surrogate pass the duplicate check, yet are written to the archive under the same name, so one file can overwrite the other on extraction. Refuse such a pair with the existing duplicate-name error.

The duplicate check keeps a QSet of QString and looks up entry.path in it, and only afterwards does toUtf8 produce the name that is measured and stored. The check therefore compares UTF-16 paths, while the archive carries UTF-8 bytes. For well-formed text the two comparisons agree. An unpaired surrogate has no UTF-8 form, however, so toUtf8 puts a replacement in its place, and different paths can collapse into the same bytes. A file name cut in the middle of an emoji is one way to get such a path.

Take two paths that both read a, surrogate, .pdf, where the surrogate is 0xD800 in the first and 0xD801 in the second. Today seen.contains(entry.path) is false for the second, both are accepted, and the archive holds two entries with identical name bytes. If I encode first and keep the encoded names in seen, the second path finds the bytes of the first and returns DuplicateName with the existing message and its own path. The paths a.pdf and A.pdf still encode to different bytes, so both are still accepted.

I could instead refuse any path that is not valid UTF-16. That would fail a whole package over one damaged name that is harmless on its own, and ReportPackageArchive.cpp gets an archive for such input today. Comparing the encoded names refuses only a real collision. It also covers a damaged path whose replaced form equals an ordinary path in the same list.

The duplicate check stays ahead of the maxNameBytes check, so a repeated overlong path would still be reported in the same order as now. Holding the names in the set costs little, because QByteArray shares its data implicitly. A test should pin down that the 0xD800 and 0xD801 pair fails with DuplicateName, that one such path alone still succeeds, and that names differing only in case still pass.

@@ -146,7 +146,9 @@
     // costs no copying and no half-built output escapes.
     QList<QByteArray> names;
     names.reserve(entries.size());
-    QSet<QString> seen;
+    // Holds the encoded names, because those bytes are what the archive stores and what a reader
+    // tells entries apart by.
+    QSet<QByteArray> seen;
     seen.reserve(entries.size());
     qint64 localBytes = 0;
     qint64 centralBytes = 0;
@@ -154,12 +156,14 @@
         if (isUnsafeName(entry.path))
             return failure(Error::Reason::UnsafeName,
                            QStringLiteral("文件路径不安全，无法打包：") + entry.path);
-        // Paths are compared exactly, so two names that differ only in case are both accepted.
-        if (seen.contains(entry.path))
+        // Encoded before the duplicate check: toUtf8 replaces an unpaired surrogate, so two paths
+        // that differ only there would end up under the same name in the archive.
+        QByteArray name = entry.path.toUtf8();
+        // Names are compared byte for byte, so two that differ only in case are both accepted.
+        if (seen.contains(name))
             return failure(Error::Reason::DuplicateName,
                            QStringLiteral("报销包中有重名文件，无法打包：") + entry.path);
-        seen.insert(entry.path);
-        QByteArray name = entry.path.toUtf8();
+        seen.insert(name);
         if (name.size() > maxNameBytes)
             return failure(Error::Reason::NameTooLong,
                            QStringLiteral("文件路径过长，无法打包：") + entry.path);
